For a Codex command, the `exec` trace step shows only the last element of the logged command array. That works for `["sh","-c","ls"]`, but a program started without a shell becomes unreadable: `["rm","-r","build"]` appears as just `build`. A shell script that is followed by its own arguments shows the last argument instead of the script.

The step should show what actually ran. A program started directly should appear as one readable command line, with its arguments kept distinguishable. For the usual shells started with `-c`, the step should show the script alone, as it does today for `["sh","-c","ls"]`. Arrays with a single element should look the same as now.

The `CommandExecution` branch reads the item's `command` array and, when the array is non-empty and holds strings only, takes `parts->back()` as the text of the step. Its comment gives the case it is built for: `["sh","-c","ls"]` gives "ls". That rule assumes that every command is a shell wrapper whose script comes last, and nothing in the condition checks the assumption.

When a program is started directly, the last element is merely its last argument. `["git","commit","-m","Fix typo"]` produces the step text `Fix typo` today, and `["rm","-r","build"]` produces `build`. Neither text names the program, so a person reading the trace cannot tell a deletion from a build. The same rule also fails for some real shell calls: `["sh","-c","echo \"$1\"","sh","hello"]` gives `hello`, although the script is the third element.

I want two rules, chosen by the first element. If it names a shell and one of its leading options contains `c`, the script is the element right after that option. In every other case with more than one element, the whole array becomes a single command line. With this, the git example gives `git commit -m 'Fix typo'`, the rm example gives `rm -r build`, and the `echo` example gives `echo "$1"`. `["sh","-c","ls"]` still gives `ls`, so the case that works now keeps its text.

The simplest alternative is to join the array with spaces every time. That would put `bash -lc` in front of every wrapped script, which is noise, and it would change the text of steps that already read well. Another option is to keep `back()` for arrays of exactly three elements and join the rest. That would still get `["rm","-r","build"]` wrong, because the length says nothing about whether a shell is involved. Looking at the program name is the check that matches the actual question.

Recognising the shell needs some care. The program can be a full path such as `/bin/bash`, so I compare only what follows the last slash. `rfind` returns `npos` for a bare name and adding 1 wraps to 0, so a bare name is compared whole. The names I accept are sh, bash, dash, zsh, ksh and fish. A shell outside that set is treated like any other program and shown in full, which is longer but still correct.

The option search starts at the second element and stops at the first one that does not begin with a dash. `["bash","run.sh","-c","x"]` therefore counts as a script file with its own arguments, and the full line is shown. `-lc` counts because the letter may be joined with others, while a long option such as `--norc` also contains a `c` and has to be passed over explicitly. The loop only looks at elements that have a successor, so `["sh","-c"]` falls through and gives `sh -c`. An option with a separate value, as in `["bash","-o","pipefail","-c","make"]`, stops the search at `pipefail`. That step then shows the complete line instead of `make`, and I accept this because nothing is lost and parsing every shell's options is not worth the code here.

A plain join would blur where arguments begin and end: `git commit -m Fix typo` looks like two words after `-m`. So I wrap an argument in single quotes when it is empty or contains white space or a character that a shell treats specially, and I write an embedded single quote as `'\''`. Ordinary words and paths stay bare. An array with one element is returned untouched, because `["ls -la"]` is shown as `ls -la` today and quotes around a complete command line would only make it worse.

The check that an array holds only strings already appears twice, once for `summary_text` and once for `command`. The new command code depends on that check before it calls `get_ref`, so I give it one helper that accepts a null pointer and use it in both branches. The reasoning summary behaves as before, since the condition is the same three tests. An absent, mistyped or empty `command` still produces an empty string.

The longer text goes into the same `args` object under the same `command` key, so the shape of the step does not change. The tool start builder hides the worker's key and bearer tokens in the strings it copies, and the command passes through it as it did before. The header also sets a string limit of 300, which probably cuts long command lines. If so, the start of the line survives, and that is where the program name stands.

Tests should pin the shell form with both `sh -c` and `/bin/bash -lc`, a script followed by extra arguments, and a direct program with a plain argument and with one that contains a space. I would add an argument with a single quote in it, an empty argument, a single-element array, and `["bash","run.sh","-c","x"]`, which must give the whole line. A `command` array with a number in it should still give empty text.

@@ -2,6 +2,7 @@
 // post per message the agent posted.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether value is an array of strings only; an empty array is one, a null pointer is not.
+bool isStringArray(const json* value) {
+  return value && value->is_array() &&
+         std::all_of(value->begin(), value->end(), [](const json& s) { return s.is_string(); });
+}
 
 // The string at key, or nothing if the key is absent or holds another type.
 std::optional<std::string> stringAt(const json& object, const char* key) {
@@ -32,6 +39,51 @@
 json valueOrNull(const json& object, const char* key) {
   const json* v = valueAt(object, key);
   return v ? *v : json();
+}
+
+// Whether the program, a bare name or a path, is a shell that takes a script after -c.
+bool isShell(std::string_view program) {
+  // Without a slash, npos + 1 is 0 and the whole name is compared.
+  std::string_view name = program.substr(program.rfind('/') + 1);
+  for (std::string_view shell : {"sh", "bash", "dash", "zsh", "ksh", "fish"})
+    if (name == shell) return true;
+  return false;
+}
+
+// One argument as a person would type it: in single quotes only when it is empty or holds
+// something a shell would split at or expand.
+std::string shellWord(const std::string& argument) {
+  bool plain = argument.find_first_of(" \t\r\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos;
+  if (plain && !argument.empty()) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What an array of strings ran: the script of a shell started with -c, otherwise the whole
+// command line. A single element is given as it stands, an empty array as an empty text.
+std::string commandText(const json& parts) {
+  if (parts.empty()) return "";
+  if (parts.size() == 1) return parts.front().get<std::string>();
+  if (isShell(parts.front().get_ref<const std::string&>())) {
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+      const auto& option = parts[i].get_ref<const std::string&>();
+      if (!option.starts_with('-')) break;
+      // The c may be joined with other letters, as in -lc; long options such as --norc do not count.
+      if (!option.starts_with("--") && option.find('c') != std::string::npos) return parts[i + 1].get<std::string>();
+    }
+  }
+  std::string line;
+  for (const json& part : parts) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(part.get_ref<const std::string&>());
+  }
+  return line;
 }
 
 }  // namespace
@@ -173,8 +225,7 @@
     // Summary parts are joined by a blank line, and only when every part is a string; otherwise
     // the text stays empty and addThought drops it.
     const json* summary = valueAt(item, "summary_text");
-    if (summary && summary->is_array() &&
-        std::all_of(summary->begin(), summary->end(), [](const json& s) { return s.is_string(); })) {
+    if (isStringArray(summary)) {
       for (size_t i = 0; i < summary->size(); ++i) {
         if (i) text += "\n\n";
         text += (*summary)[i].get_ref<const std::string&>();
@@ -184,13 +235,10 @@
     return;
   } else if (*type == "CommandExecution") {
     name = "exec";
-    std::string command;
     const json* parts = valueAt(item, "command");
-    // Only the last element of the command array is shown: ["sh","-c","ls"] gives "ls".
-    if (parts && parts->is_array() && !parts->empty() &&
-        std::all_of(parts->begin(), parts->end(), [](const json& s) { return s.is_string(); }))
-      command = parts->back().get<std::string>();
-    args = json{{"command", command}};
+    // A shell's script is shown without the shell, any other command in full: ["sh","-c","ls"]
+    // gives "ls" and ["rm","-r","build"] gives "rm -r build".
+    args = json{{"command", isStringArray(parts) ? commandText(*parts) : std::string()}};
     // A non-zero integer exit code fails the command even when its status is not "failed".
     if (!statusFailed) {
       const json* exit = valueAt(item, "exit_code");
